The session summary lists drivers in columns, but a driver, vehicle or class name with accented or other non-ASCII UTF-8 letters shifts the rest of its line to the left. Pad these names by characters so the columns line up; plain ASCII names must print as today.

DriverLine leaves the column layout to printf, with %-22s for Driver, %-30s for Vehicle and %-14s for VehicleClass. The field width of %s counts bytes, not characters. In UTF-8 a letter such as "ö" takes two bytes but fills one column, so printf adds one blank too few for each such letter, and more are missing for letters of three or four bytes. The names probably reach this code as UTF-8, since the program's own locale header already speaks of multi-byte separators in that encoding.

Take the driver "Jörg", which is four characters in five bytes. Today %-22s adds 17 blanks, so the name fills only 21 columns, and the vehicle, class, laps and best lap all start one column too early. With the padding counted in characters, the name gets 18 blanks and fills 22 columns. "Anna" is four bytes and four characters, so it gets 18 blanks both before and after the change.

I pad the three names before they reach Format and use a plain %s for them. Adjusting the printf width per name through %-*s would also work, but it would add an int argument for each name and need the same character count anyway. Wide-character printf would need a conversion that depends on the locale. Counting every byte that is not a UTF-8 continuation byte needs neither, and std::count_if does it in one pass. A malformed name does no harm: it can only be padded differently, because its bytes are never changed. Combining marks and double-width glyphs can still be off, since this counts code points and not rendered width.

A name that already fills its column gets no blanks and is not cut, which is also how %-22s behaves. A test should compare the lines of an accented and an ASCII name of equal character count and check that the vehicle starts after the same number of characters. It should also pin an ASCII line exactly and include a name longer than 22 characters.

@@ -41,6 +41,20 @@
     return text;
 }
 
+/// `text` with blanks after it up to `columns` characters, never cut. The field width of printf
+/// counts bytes, which leaves names with multi-byte UTF-8 characters too short.
+std::string PadRight(std::string text, std::size_t columns) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::size_t width = static_cast<std::size_t>(characters);
+    if (width < columns) {
+        text.append(columns - width, ' ');
+    }
+    return text;
+}
+
 std::string DateTimeText(std::time_t now) {
     const std::optional<std::tm> local = LocalTimeOf(now);
     if (!local) {
@@ -53,9 +67,10 @@
 }
 
 std::string DriverLine(int rank, const TPlayer& player) {
-    return Format("%2d[%.2d]%-22s %-30s %-14s %2dL  %s", rank, player.Position[0],
-                  player.Driver.c_str(), player.Vehicle.c_str(), player.VehicleClass.c_str(),
-                  player.Laps, LapTimeText(player.BestLap).c_str());
+    return Format("%2d[%.2d]%s %s %s %2dL  %s", rank, player.Position[0],
+                  PadRight(player.Driver, 22).c_str(), PadRight(player.Vehicle, 30).c_str(),
+                  PadRight(player.VehicleClass, 14).c_str(), player.Laps,
+                  LapTimeText(player.BestLap).c_str());
 }
 
 } // namespace
